The WAV writer carries its own little-endian byte-storing helper, although the program already has shared ones for 16-bit and 32-bit fields. Drop the private duplicate so this encoding is maintained in one place. The WAV output must stay byte for byte the same.

`put_le` stores the low `bytes` bytes of a `uint32_t`, lowest first. The WAV code only ever passes it 4 or 2: 4 for the RIFF size, format chunk length, sample rate, byte rate and data size, and 2 for the remaining format fields and each sample. `console/serialize.h` already declares `le_put32` and `le_put16`, which do exactly these two jobs, and it arrives here through `runtime/runtime.h`. So `put_le` is a second copy of an encoding the program already has, and its width argument is a loose number that has to match the field at every call.

I switch the calls to the shared helpers and delete `put_le`. The width then sits in the function name, next to the header offset, where a wrong one is easier to spot. Keeping `put_le` as a thin wrapper over the shared pair would preserve the loose width argument for no gain. Copying host integers with `memcpy` would be shorter, but it would lose the guarantee that the file is little-endian on any host. The shared helpers keep that guarantee, because they also build each byte by shifting.

The values do not change. For a dump of 100 frames the RIFF size is 100 * 4 + 36 = 436, or 0x1B4. `put_le` with 4 bytes gives B4 01 00 00, and `le_put32` gives the same. A sample of -2 becomes 0xFFFE through the `uint16_t` cast, and both `put_le` with 2 bytes and `le_put16` store FE FF. The cast on the sample stays, so negative values still convert explicitly. The constants going to `le_put16` are 1, 2, 4 and 16, so its narrower parameter cuts nothing off. The `uint32_t` casts on the two sizes stay as well.

Callers of the WAV functions need no change, since no signature or return value is touched. A test worth having compares all 44 header bytes of a short dump with literal values and checks one negative sample, because a 16-bit field written with the 32-bit helper would spill into the field after it.

@@ -273,11 +273,6 @@
   return n;
 }
 
-// Writes byte by byte, so the file is little-endian on any host.
-static void put_le(uint8_t *p, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(v >> (8 * i));
-}
-
 // Zeroes the outputs so a failed dump cannot leave a stale range with the caller.
 static int wav_fail(uint64_t *first_out, uint64_t *count_out) {
   if (first_out) *first_out = 0;
@@ -316,22 +311,22 @@
   uint8_t header[44];
   memcpy(header, "RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus 4 bytes per stereo frame.
-  put_le(header + 4, (uint32_t)(count * 4 + 36), 4);
+  le_put32(header + 4, (uint32_t)(count * 4 + 36));
   memcpy(header + 8, "WAVEfmt ", 8);
-  put_le(header + 16, 16, 4);
-  put_le(header + 20, 1, 2);
-  put_le(header + 22, 2, 2);
-  put_le(header + 24, 32040, 4);
+  le_put32(header + 16, 16);
+  le_put16(header + 20, 1);
+  le_put16(header + 22, 2);
+  le_put32(header + 24, 32040);
   // Bytes per second: 32040 frames of 4 bytes.
-  put_le(header + 28, 128160, 4);
-  put_le(header + 32, 4, 2);
-  put_le(header + 34, 16, 2);
+  le_put32(header + 28, 128160);
+  le_put16(header + 32, 4);
+  le_put16(header + 34, 16);
   memcpy(header + 36, "data", 4);
-  put_le(header + 40, (uint32_t)(count * 4), 4);
+  le_put32(header + 40, (uint32_t)(count * 4));
   bool ok = fwrite(header, 1, sizeof header, f) == sizeof header;
   for (uint64_t i = 0; ok && i < count * 2; i++) {
     uint8_t b[2];
-    put_le(b, (uint16_t)frames[i], 2);
+    le_put16(b, (uint16_t)frames[i]);
     ok = fwrite(b, 1, 2, f) == 2;
   }
   free(frames);
